Over RFC 2217, `setCommState` can fail halfway. Each changed line setting goes to the server in turn, and when one is refused or not answered the call returns false, but the server keeps the settings it has already changed. The record still holds the old values, so a later call that asks for those old values sends nothing and reports success while the line runs at the wrong rate. When the call fails, return the settings the server reported as changed to their previous values. The original reason for the failure must still be the one reported.

The interface promises that `setCommState` applies all of the record or nothing. Over RFC 2217 the present code keeps only half of that promise. It compares `s` with `was` field by field, calls `askServer` for each field that differs, and returns false at the first one that does not succeed. `m_state = s` is reached only when every question succeeded, so the record is all or nothing. The server is not, because it has already acted on the questions before the failing one.

A concrete case shows the damage. The record says 9600 with 8 data bits, and the caller asks for 115200 with 7 data bits. The server takes 115200 and answers with it, then answers 8 to the request for 7. `askServer` returns false for `SetDataSize`, `setCommState` returns false, and `m_state` still says 9600 and 8. The server's port is now running at 115200.

The next call makes it worse. Suppose the caller falls back to the old settings, 9600 and 8 data bits. `s.BaudRate != was.BaudRate` is false and so is the comparison of `ByteSize`, so no command is sent and the function returns true. The caller has been told that the line is at 9600, the record agrees, and the server disagrees. Nothing afterwards corrects this until somebody asks for a different rate.

There is a second way to the same state. The COM-port option has the server answer with the value it now uses, which need not be the value asked for or the old one. If the caller asks for 250000 and the server settles on 230400, `took` is false and the call fails, yet the rate has moved from 9600 to 230400. So the settings to return are not simply the ones for which `askServer` returned true. They are the ones whose answer differs from the value in the old record.

That means `setCommState` has to see the answer, and `askServer` only returns a bool. I do not want to change its declaration for this, because the class already has a place for answers: `m_replies`. Today `askServer` clears that list before it returns. I let it keep the one answer to its own question there until the next question is asked, and say so in its comment. An empty list then means that no answer came, which the bool cannot tell apart from a refusal. At that point `m_awaitReplies` is already false, so `pump` should add nothing more to the list.

I hold the answer in a local `Reply` while waiting and put it into `m_replies` only in the final locked section. Leaving it in the list during the wait would mix it with replies to other commands, such as a purge or a modem-line change, which can arrive in the same period. With the local copy, the caller finds either exactly one entry or none.

The five near-identical `if` statements are awkward for this, since each would need its own undo code. I turn a record into a list of `ServerSetting` entries, each a command with its encoded value, in the order used today: rate, data size, parity, stop size, flow control. One loop then compares the wanted list with the old list. The flow-control mapping moves out of its lambda into `flowCode` with the same conditions. The range check on `s` stays in front, so a record that the option cannot express still fails before anything is sent.

Comparing encoded values instead of record fields sends the same commands as before. The four bytes of the rate differ exactly when the rates differ, and the parity and stop codes map one to one for the values that pass the check. Flow control was already compared through its mapped code. A call that succeeds therefore produces the same questions in the same order as it does now.

An obvious alternative is to send the old values with `sendControl` and not wait, as is done for the modem lines. That would be wrong here. The server answers each command, and an unawaited answer to the restored rate could arrive during the next `askServer` for `SetBaudRate`. It would match the command number, carry the old value, and look like a refusal of the new one. So the restoring commands go through `askServer` as well. Another alternative is to store the new values in the record field by field, but then a failed call would leave a partly changed line, which is just what the interface rules out.

Waiting has a cost when the server is silent, since each question may take up to `m_limits.replyMs`, 3000 ms by default. If the very first question goes unanswered, there is no answer that differs from the old value, so nothing is sent back and the failure comes as quickly as today. If an earlier setting was changed and a later one met silence, the restoring loop runs but stops at the first question that gets no answer. The extra silent wait is then limited to a single one. A restoring question that is answered with another value does not stop the loop, because the remaining settings can still be returned.

The failure text needs care. `askServer` writes `m_settingsFailure` when no answer comes, so a restoring question could replace the real reason. For example, a plain refusal could end up described as a server that did not answer. I save the text before restoring and put it back afterwards, so the caller reads what the failing setting left there.

With the first example, the new code gives this. The answer 115200 differs from 9600, so the old rate goes into `changed`. The answer 8 equals the old data size, so nothing is added for it. `setCommState` then asks for 9600, the server confirms it, and the call returns false with the record and the server both at 9600 and 8. In the second example the answer 230400 differs from 9600, so the rate is sent back even though the request itself was refused.

Two limits remain, and I accept them. If the server refuses to go back, or goes silent while it is asked, its port stays where it is and the record is wrong, but no further command would help at that moment. Also, a freshly opened line starts from the default record, and the server's port may really have been set differently. A refusal can then make it move to the record's value. I find that acceptable, because `getCommState` reports that record and the server then agrees with it.

A test should use a fake server that takes the rate and refuses the data size, then check that the call returns false, that the last rate command carries 9600, and that `getCommState` still gives the old record. A second case should answer the rate with a third value and expect the old rate to follow. A third should take the rate and then fall silent, expecting one restoring question and the original `settingsFailure` text. A server that is silent from the start should see one rate command only.

@@ -33,6 +33,36 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
+}
+
+// One line setting as the COM-port option carries it.
+struct ServerSetting
+{
+    quint8 command;
+    QByteArray value;
+};
+
+quint8 flowCode(quint32 flags)
+{
+    if (flags & (CommFlag::OutX | CommFlag::InX))
+        return ComPortCommand::FlowXonXoff;
+    if ((flags & CommFlag::OutxCtsFlow) || (flags & CommFlag::RtsControlMask) == CommFlag::RtsHandshake)
+        return ComPortCommand::FlowHardware;
+    return ComPortCommand::FlowNone;
+}
+
+// The settings of a record in the order they go to the server; always the
+// same commands at the same places, so two records compare one by one.
+QList<ServerSetting> serverSettings(const CommLineSettings &s)
+{
+    using namespace ComPortCommand;
+    return {
+        {SetBaudRate, TelnetComPort::baudRateValue(s.BaudRate)},
+        {SetDataSize, QByteArray(1, char(s.ByteSize))},
+        {SetParity, QByteArray(1, char(TelnetComPort::parityCode(s.Parity)))},
+        {SetStopSize, QByteArray(1, char(TelnetComPort::stopSizeCode(s.StopBits)))},
+        {SetControl, QByteArray(1, char(flowCode(s.Flags)))},
+    };
 }
 
 } // namespace
@@ -245,7 +275,8 @@
 }
 
 // Sends one COM-port command and waits for the server's answer to it; true
-// when the server now uses the value asked for.
+// when the server now uses the value asked for. The answer stays in
+// m_replies until the next question; the list is empty when none came.
 bool NetworkSerialPlatform::askServer(quint8 command, const QByteArray &value)
 {
     {
@@ -255,6 +286,7 @@
     }
     bool took = false;
     bool answered = false;
+    TelnetComPort::Reply answer;
     if (sendControl(TelnetComPort::command(command, value))) {
         const qint64 deadline = nowMs() + m_limits.replyMs;
         while (!answered) {
@@ -265,6 +297,7 @@
                     if (r.command == command + ComPortCommand::ServerOffset) {
                         answered = true;
                         took = r.value == value;
+                        answer = r;
                     }
                 }
                 m_replies.clear();
@@ -280,7 +313,9 @@
     std::lock_guard lock(m_inLock);
     m_awaitReplies = false;
     m_replies.clear();
-    if (!answered) {
+    if (answered) {
+        m_replies.append(answer);
+    } else {
         // Not a refusal: say what happened instead. A server that cannot
         // open its own serial device (ser2net) says so in a line of text
         // before it closes the connection.
@@ -334,7 +369,8 @@
 
 // On a raw connection the server's own configuration holds the line
 // settings, and any record is taken. Over RFC 2217 each setting that
-// changed goes to the server, which must answer with the same value.
+// changed goes to the server, which must answer with the same value. When
+// one fails, those the server did change are set back to the old record.
 bool NetworkSerialPlatform::setCommState(const CommLineSettings &s)
 {
     if (m_fd < 0)
@@ -349,24 +385,33 @@
         const quint8 stop = TelnetComPort::stopSizeCode(s.StopBits);
         if (s.ByteSize < 5 || s.ByteSize > 8 || !parity || !stop || s.BaudRate == 0)
             return false;
-        using namespace ComPortCommand;
-        if (s.BaudRate != was.BaudRate && !askServer(SetBaudRate, TelnetComPort::baudRateValue(s.BaudRate)))
+        const QList<ServerSetting> before = serverSettings(was);
+        const QList<ServerSetting> wanted = serverSettings(s);
+        QList<ServerSetting> changed; // the old values of what the server changed, last one first
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            if (wanted[i].value == before[i].value)
+                continue;
+            const bool took = askServer(wanted[i].command, wanted[i].value);
+            {
+                // The answer is the value now in use: a server may refuse
+                // the one asked for and still leave the old one.
+                std::lock_guard lock(m_inLock);
+                if (!m_replies.isEmpty() && m_replies.constFirst().value != before[i].value)
+                    changed.prepend(before[i]);
+            }
+            if (took)
+                continue;
+            const QString why = m_settingsFailure; // the reason to report, whatever happens below
+            for (const ServerSetting &old : std::as_const(changed)) {
+                if (askServer(old.command, old.value))
+                    continue;
+                std::lock_guard lock(m_inLock);
+                if (m_replies.isEmpty())
+                    break; // silent or gone: do not wait for each of the others too
+            }
+            m_settingsFailure = why;
             return false;
-        if (s.ByteSize != was.ByteSize && !askServer(SetDataSize, QByteArray(1, char(s.ByteSize))))
-            return false;
-        if (s.Parity != was.Parity && !askServer(SetParity, QByteArray(1, char(parity))))
-            return false;
-        if (s.StopBits != was.StopBits && !askServer(SetStopSize, QByteArray(1, char(stop))))
-            return false;
-        const auto flowOf = [](quint32 flags) {
-            if (flags & (CommFlag::OutX | CommFlag::InX))
-                return FlowXonXoff;
-            if ((flags & CommFlag::OutxCtsFlow) || (flags & CommFlag::RtsControlMask) == CommFlag::RtsHandshake)
-                return FlowHardware;
-            return FlowNone;
-        };
-        if (flowOf(s.Flags) != flowOf(was.Flags) && !askServer(SetControl, QByteArray(1, char(flowOf(s.Flags)))))
-            return false;
+        }
     }
     std::lock_guard lock(m_stateLock);
     m_state = s;
